A record holds only 30 characters of a file name. When a longer name is cut to that length, the result can be the exact name of another file in the working directory. The queue then hands out a record that names one file but carries the size and time of the other, so the host may copy or delete the wrong file. A scan should leave the longer file out of the queue while a file with the cut name exists there. Other long names should still be queued as they are today, and GetFilesCount should keep its present count.

AddToQueue upper-cases the listed name, cuts it to kRecNameCapacity, which is 30, and stores the result as both the record's name and the queue key. Size and Time come from the listed entry. For a name of up to 30 characters, these fields all describe one file. For a longer name, the record carries a name that the listed file does not have, and nothing checks whether that name belongs to some other file.

Take a working directory that holds `invoice_2024_01_15_branch_0007`, which is exactly 30 characters long with a size of 500, and `invoice_2024_01_15_branch_0007.txt`, which is 34 characters long with a size of 1200. Both are ready and both match the mask. If the short one is listed first, it is queued under `INVOICE_2024_01_15_BRANCH_0007` with Size 500 and its ListedName set. The long one then yields the same key, and insert_or_assign puts its record in place of the first. The queue ends with one entry that names the short file, says 1200 bytes and has an empty ListedName.

The host has only the record to go by. The exported calls take the record or a file name, so IsFileExists would answer 2 for it, meaning present with another size. A copy or a delete based on that record would probably act on the short file, although the size and time came from the long one. The short file's own correct record is gone from the batch.

The simplest remedy would be a rule inside AddToQueue that a cut record never replaces a complete one. That repairs the listing order above, but it depends on the short file already being in the queue. If the short file is still being written, is empty or matches none of the masks, it is never queued. The long file's record would then still go out under its name. The batch limit can also stop the scan before the short file is reached.

So I ask the directory instead of the queue. When a name has been cut, NamesAnotherFile starts a DirListing for the working directory followed by the cut name, and it returns true if that yields anything other than a directory. The pattern contains no wildcard, so it asks for one name. The longer file cannot answer for itself, because its full name is longer than the pattern. DirListing is already what the scan uses, and by its contract a rejected pattern gives no entries, in which case the file is queued as before.

With the same two files, the short one has a complete name, so no lookup takes place and it is queued with Size 500 and its ListedName. For the long one, the lookup finds the short file and the long one is skipped. The queue then holds one entry whose name, size and time all belong to the short file, whichever of the two is listed first. If the short file is locked by its writer, the present code queues the name with Size 1200, while the new code queues nothing for this pair until a later scan finds the short file ready.

Long names without such a neighbour are treated as before. Two long names that agree in their first 30 characters still share one key, and the later record still takes the place of the earlier one. A directory that bears the cut name does not hold the long file back either, because a record is meant to name a file. I keep both behaviours because the problem here is a record that points at a different existing file, not the cutting of names as such.

The scan and AddToQueue both need the cut name and the knowledge of whether it was cut, so I compute them once in MakeRecordName and pass the result along. Whole is true when the upper-cased name has at most 30 characters. That matches the present comparison of key with upper, since the key is that name cut to 30. ListedName is therefore set for the same files as today. I test the name before IsFileReady, so a file that cannot be queued is not opened with sharing refused for no purpose. Names that fit cost no additional directory access, and each longer name costs one short listing.

GetFilesCount stays as it is. It is documented as counting the ready files once per matching mask, and it can already exceed the number of queue entries when two names share a key. The visible consequence is that MoreFiles can be set by a file that the following scan leaves out, so that scan may leave the queue empty. GetFirstFile then most likely returns the zero record, its documented answer when there is nothing to take. I extend the comment beside the flag to say this, because a reader might otherwise take a positive count as a promise of a record.

The limit test still runs after each listed file that is not a directory, except the first one of each listing. A file that is left out does not increase the size of FileQueue, so it uses up none of the batch. The lookup describes the directory at the moment of the scan, so a file that appears under the cut name afterwards is noticed by the next scan and not by the current one.

A test should create the 30-character file and the longer one with different sizes, scan, and expect a single entry with the size of the short file. A second case should keep the short file open, or make it empty, and expect an empty queue while GetFilesCount still returns 1 for the long file under one matching mask. A third should use a long name with no such neighbour and expect its cut record with an empty ListedName. Two long names with the same first 30 characters should still end as one entry.

@@ -4,6 +4,10 @@
  * scanning again once it is empty and MoreFiles is set. A scan starts from the first mask, so a
  * file already taken that is still ready can be queued again. Taking a record also stores its
  * listed name, if known, in HandedOut, which the next scan clears.
+ *
+ * A record holds at most kRecNameCapacity characters of a name. A file whose cut name is the
+ * name of another file in the directory is left out of the queue: its record would lead the
+ * host to that other file, with the wrong size and time.
  */
 #include "queue/scan.h"
 
@@ -34,24 +38,52 @@
         while (listing.Next(entry))
             if (!entry.IsDirectory() && IsFileReady(instance, entry)) ++count;
     }
-    // With the flag set, GetFirstFile scans when it finds the queue empty.
+    // With the flag set, GetFirstFile scans when it finds the queue empty. That scan may queue
+    // nothing: the count includes ready files that a scan leaves out because their cut name
+    // belongs to another file.
     instance.MoreFiles = count > 0;
     return count;
 }
 
 namespace {
 
-void AddToQueue(TFileInstance& instance, const DirEntry& entry) {
-    TFileInfo info;  // all bytes zero
+// The name that a listed file gets in its record.
+struct RecordName {
+    std::string Text;    // upper-cased, at most kRecNameCapacity characters
+    bool Whole = false;  // false when the listed name was cut
+};
+
+RecordName MakeRecordName(const DirEntry& entry) {
     // Upper-casing goes character by character in the ANSI code page: the record's name
     // is the upper-cased listed name, cut.
     const std::string upper = platform::UpperAnsi(entry.name);
+    RecordName name;
+    name.Text = upper.substr(0, kRecNameCapacity);
+    name.Whole = upper.size() <= kRecNameCapacity;
+    return name;
+}
+
+// True when the name was cut and a file of the working directory bears the cut name. That
+// file need not be ready or match a mask: the host would reach it through the record.
+bool NamesAnotherFile(const TFileInstance& instance, const RecordName& name) {
+    if (name.Whole) return false;
+    // Without wildcards the pattern asks for this one name. The file that was listed cannot
+    // answer to it, as its own name is longer.
+    DirListing listing(instance.CurrentDir.str() + name.Text);
+    DirEntry other;
+    while (listing.Next(other))
+        if (!other.IsDirectory()) return true;
+    return false;
+}
+
+void AddToQueue(TFileInstance& instance, const DirEntry& entry, const RecordName& name) {
+    TFileInfo info;  // all bytes zero
     // Long names that agree up to the cut share one key, so they end as one entry.
-    SetRecName(info.Rec, upper.substr(0, kRecNameCapacity));
+    SetRecName(info.Rec, name.Text);
     info.Rec.Size = static_cast<int32_t>(entry.size);
     info.Rec.Time = entry.dosTime;
     std::string key = RecName(info.Rec);
-    if (key == upper) info.ListedName = entry.name;
+    if (name.Whole) info.ListedName = entry.name;
     // An equal key keeps one entry: the later record takes its place.
     instance.FileQueue.insert_or_assign(std::move(key), info);
 }
@@ -69,7 +101,10 @@
         bool first = true;
         while (listing.Next(entry)) {
             if (entry.IsDirectory()) continue;  // directories are not part of the listing
-            if (IsFileReady(instance, entry)) AddToQueue(instance, entry);
+            const RecordName name = MakeRecordName(entry);
+            // The name is tested first: a file that cannot be queued is not opened.
+            if (!NamesAnotherFile(instance, name) && IsFileReady(instance, entry))
+                AddToQueue(instance, entry, name);
             // The first entry of a listing is never followed by the limit test.
             if (!first && instance.FileQueue.size() > instance.BatchLimit) {
                 // The test comes after the insertion: with BatchLimit 2 the third record is
